The tests for the site list check its order and preferred count after an edit, but hardly ever whether the filters, their counts and the lookups by id and key still describe the same sites. A fault in one of those would go unnoticed, although messages that name a site by key depend on it. After the preferred-list edits and the reloads, the tests should confirm that these views agree. They should also cover keys across edits and a reload, a list replaced by a later one, a restart, repeated toggling and a catalogue that has loaded nothing. Program behaviour stays as it is.

The catalogue offers several ways to reach the same sites. A caller can go by position with `site`, through a filter with `filteredSite`, by id with `findSite` or by key with `findByKey`, and each filter also has a count. All of them have to agree at any moment, because they describe one list that is preferred-first.

The present checks look at a narrow part of this. After `toggle` they compare `ids` and `preferredCount`, and after `addAll` and `removeAll` they look at the count but not at the order. `findByKey` does not appear in any of these places. The `preferred` flag of a site is examined once, for the first position after the initial load.

This leaves room for a real class of faults. The header keeps `m_preferredCount` as a member of its own beside the `preferred` flag in each `SiteInfo`, so an edit has to update both and also move the site. If `toggle` moved the site and changed the count but left the flag alone, the order and count checks would still pass. The next `toggle` of that site would then probably go the wrong way.

Take the list after the first load, which is C, A, B with one preferred site. Today the order and the count of 1 are compared, followed by the flags of C and the count of the sites that are not preferred. Nothing in those lines would fail if A wrongly had `preferred` set. With the wider check, position 1 lies outside the block of one preferred site, so A must have the flag clear, must be entry 0 of `SiteFilter::NotPreferred` and must be found by its own id and key.

I want one check that walks the list by position and compares every other view with it. Position is the right reference, since `ids` already pins the order by position and the other views can be derived from it. For position i, the site is preferred exactly when i is below the preferred count. Its index in the filter is then i itself, or i minus the preferred count for the sites behind the block.

The lookup by key also settles uniqueness without a separate set of seen keys. If two listed sites shared a key, `findByKey` could return only one of them, and the comparison would fail at the position of the other. Key 0 means no site according to the header, so I check that no listed site has it and that looking it up gives null.

The ends of each filter need a look as well. The header promises null when the index is outside the filter's range, so I ask for index -1 and for the index equal to the filter's count. For `NotPreferred`, -1 is the interesting case, because an implementation that only adds the preferred count would answer with the last preferred site.

On top of that I want a small helper that takes the expected ids, the expected preferred count and a text naming the moment. The order and the count are often compared together, so this replaces pairs of assertions without weakening them. The text is necessary because a failure inside a shared helper reports the helper's line. `SCOPED_TRACE` then says which step it was, and the explanations that stand in the assertion messages today can move there.

Both helpers should be free functions that take the catalogue, not members of the fixture bound to `m_catalogue`. The restart case needs a second catalogue over the same settings, and the same check has to apply to it. Another option would be to repeat the filter and key assertions by hand in each test, but that is long and easy to leave incomplete.

I have to be careful not to assert an order that nothing establishes. After `addAll`, the existing comment says C moves from last to first in the following step, so A, B, C with three preferred is safe. After `removeAll`, nothing here says where C goes relative to A and B. There I check only that the views agree and keep the count of 0.

Keys deserve a case of their own, because the header says they name a site in posted messages and are never reused. I load A, B and C, remember their keys and then run `toggle`, `addAll` and `removeAll`. The remembered keys must still lead to A, B and C after each step. After the same file is loaded again, all three must find nothing, although the list again holds sites with the same ids.

Two further cases concern what a load leaves behind. If A is preferred through its login and the next list holds only C and D, the preferred count must be 0 and A must be gone from both lookups. In the restart case, A is made preferred without a login while C gets a login. The running catalogue keeps A, B, C with one preferred, while a new one loads the same file as C, A, B, because the header ties preference across restarts to a stored login name. That new catalogue has no popup, which the constructor allows.

Repeated toggling fits a table of steps. Starting from A, B, C with none preferred, toggling B gives B, A, C with one, and toggling C gives B, C, A with two. Toggling A then changes only the count, to three. C leaving gives B, A, C with two, and C joining again keeps that order with three. I stop before a site leaves in front of several sites that are not preferred, since its place there is not established by the existing checks.

A catalogue that has loaded nothing is the remaining boundary. Its counts must be 0 and each filter must answer null at index -1 and index 0. For the site ids that are refused on loading, the wider check also shows that dropped entries leave no gap between "evil" and "good". All of this rests on the header's contract and on behaviour that is already checked, so I expect it to hold for the program as it stands.

@@ -89,6 +89,52 @@
     for (int i = 0; i < catalogue.siteCount(); ++i)
         result.push_back(catalogue.site(i)->id.toUtf8());
     return result;
+}
+
+// Walks the list by position and checks that the filters, their counts and both lookups describe
+// the same sites. It holds for any list, so a test can call it where the exact order is left open.
+void expectViewsAgree(const SiteCatalogue& catalogue)
+{
+    const int32_t total = catalogue.siteCount();
+    const int32_t preferred = catalogue.preferredCount();
+    EXPECT_EQ(catalogue.filteredCount(SiteFilter::All), total);
+    EXPECT_EQ(catalogue.filteredCount(SiteFilter::Preferred), preferred);
+    EXPECT_EQ(catalogue.filteredCount(SiteFilter::NotPreferred), total - preferred);
+
+    for (int32_t i = 0; i < total; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const SiteInfo* site = catalogue.site(i);
+        ASSERT_NE(site, nullptr);
+        // The preferred sites are one block at the front; behind it the other filter starts again
+        // at 0.
+        const bool inBlock = i < preferred;
+        EXPECT_EQ(site->preferred, inBlock);
+        const SiteInfo* filtered = inBlock ? catalogue.filteredSite(SiteFilter::Preferred, i)
+                                           : catalogue.filteredSite(SiteFilter::NotPreferred, i - preferred);
+        EXPECT_EQ(filtered, site);
+        EXPECT_EQ(catalogue.findSite(site->id), site);
+        // Two sites with the same key would fail here too, as the lookup can give only one.
+        EXPECT_NE(site->key, 0u);
+        EXPECT_EQ(catalogue.findByKey(site->key), site);
+    }
+
+    for (SiteFilter filter : { SiteFilter::All, SiteFilter::Preferred, SiteFilter::NotPreferred }) {
+        SCOPED_TRACE("filter " + std::to_string(int32_t(filter)));
+        EXPECT_EQ(catalogue.filteredSite(filter, -1), nullptr);
+        EXPECT_EQ(catalogue.filteredSite(filter, catalogue.filteredCount(filter)), nullptr);
+    }
+    EXPECT_EQ(catalogue.findByKey(0), nullptr) << "0 names no site";
+}
+
+// Compares the whole list, of which the first `preferred` sites are the preferred ones. `when`
+// names the step in a failure, since a test calls this several times.
+void expectList(const SiteCatalogue& catalogue, const std::vector<std::string>& expected, int32_t preferred,
+    const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ids(catalogue), expected);
+    EXPECT_EQ(catalogue.preferredCount(), preferred);
+    expectViewsAgree(catalogue);
 }
 
 class SiteCatalogueTest : public ::testing::Test {
@@ -182,8 +228,7 @@
     // expected at the front.
     ASSERT_TRUE(m_settings->storeLogin(u"C", u"carol", u"pw"));
     ASSERT_TRUE(loadText(answer("2", siteXml("A", "") + siteXml("B", "") + siteXml("C", ""))));
-    EXPECT_EQ(ids(*m_catalogue), (std::vector<std::string> { "C", "A", "B" }));
-    EXPECT_EQ(m_catalogue->preferredCount(), 1);
+    expectList(*m_catalogue, { "C", "A", "B" }, 1, "after the load");
     EXPECT_EQ(m_catalogue->version(), u"2");
     EXPECT_TRUE(m_catalogue->site(0)->preferred && m_catalogue->site(0)->loggedIn);
     EXPECT_EQ(m_catalogue->filteredCount(SiteFilter::NotPreferred), 2);
@@ -196,27 +241,26 @@
     // A joins the end of the preferred block, directly behind C. It stood there already, so the
     // count changes but the order does not.
     m_catalogue->toggle(*m_catalogue->findSite(u"A"));
-    EXPECT_EQ(ids(*m_catalogue), (std::vector<std::string> { "C", "A", "B" }));
-    EXPECT_EQ(m_catalogue->preferredCount(), 2);
+    expectList(*m_catalogue, { "C", "A", "B" }, 2, "after A joined");
     EXPECT_FALSE(m_catalogue->findSite(u"A")->loggedIn) << "A has no stored login";
 
     // C leaves the block and goes behind B, so only A is still in front.
     m_catalogue->toggle(*m_catalogue->findSite(u"C"));
-    EXPECT_EQ(ids(*m_catalogue), (std::vector<std::string> { "A", "B", "C" }));
-    EXPECT_EQ(m_catalogue->preferredCount(), 1);
+    expectList(*m_catalogue, { "A", "B", "C" }, 1, "after C left");
     EXPECT_FALSE(m_settings->hasLogin(u"C")) << "leaving the preferred list clears the login";
 
     m_catalogue->addAll();
-    EXPECT_EQ(m_catalogue->preferredCount(), 3);
+    expectList(*m_catalogue, { "A", "B", "C" }, 3, "after addAll");
     EXPECT_TRUE(m_registry->keyExists(SettingsStore::keyPath(u"B")));
     // Of the three sites now preferred, only C has a login. It is therefore the one that stays,
     // and it moves from last to first, with A and B keeping their order behind it.
     ASSERT_TRUE(m_settings->storeLogin(u"C", u"carol", u"pw"));
     m_catalogue->dropSitesWithoutLogin();
-    EXPECT_EQ(ids(*m_catalogue), (std::vector<std::string> { "C", "A", "B" })) << "the kept site moves ahead of the dropped";
-    EXPECT_EQ(m_catalogue->preferredCount(), 1);
+    expectList(*m_catalogue, { "C", "A", "B" }, 1, "after the drop, where the kept site moves ahead of the dropped");
 
     m_catalogue->removeAll();
+    // The order among sites that are not preferred is left open here.
+    expectViewsAgree(*m_catalogue);
     EXPECT_EQ(m_catalogue->preferredCount(), 0);
     EXPECT_FALSE(m_settings->hasLogin(u"C"));
 }
@@ -230,13 +274,13 @@
     ASSERT_TRUE(m_settings->storeLogin(u"B", u"bob", u"pw"));
     m_catalogue->setClearLogins();
     ASSERT_TRUE(loadText(answer("2", siteXml("A", "") + siteXml("B", ""))));
-    EXPECT_EQ(m_catalogue->preferredCount(), 0);
+    expectList(*m_catalogue, { "A", "B" }, 0, "after the load that clears");
     EXPECT_FALSE(m_settings->hasLogin(u"A"));
     EXPECT_FALSE(m_settings->hasLogin(u"B"));
 
     ASSERT_TRUE(m_settings->storeLogin(u"A", u"ann", u"pw"));
     ASSERT_TRUE(m_catalogue->load(sitesFile()));
-    EXPECT_EQ(m_catalogue->preferredCount(), 1) << "only the one load after the change clears";
+    expectList(*m_catalogue, { "A", "B" }, 1, "only the one load after the change clears");
 }
 
 TEST_F(SiteCatalogueTest, LoginTypeSetsTheLoginKindAndTheStoredAuthType)
@@ -337,7 +381,7 @@
                         "<icon2name>..</icon2name><icon2file>SGk=</icon2file>")
             + siteXml("sub/dir", "") + siteXml("back\\slash", "") + siteXml("", "") + siteXml("ctl&#x7F;", "")
             + siteXml("good", "<iconname>ok.png</iconname><iconfile>SGk=</iconfile>"))));
-    EXPECT_EQ(ids(*m_catalogue), (std::vector<std::string> { "evil", "good" }));
+    expectList(*m_catalogue, { "evil", "good" }, 0, "the dropped sites leave no gap");
     // This is where "../outside.png" would end up when joined to the icon folder.
     EXPECT_FALSE(fs::exists(m_dir / "outside.png"));
     // Getting the default back shows that the refused name did not reach the settings either.
@@ -426,6 +470,102 @@
     EXPECT_EQ(std::count(m_popup.events.begin(), m_popup.events.end(), "show"), 0) << "progress shows only after an accepted update";
 }
 
+TEST_F(SiteCatalogueTest, NewCatalogueIsEmptyInEveryView)
+{
+    EXPECT_FALSE(m_catalogue->loaded());
+    expectList(*m_catalogue, {}, 0, "before any load");
+    EXPECT_EQ(m_catalogue->findSite(u"A"), nullptr);
+}
+
+TEST_F(SiteCatalogueTest, TogglingSitesInTurnKeepsThePreferredBlockInJoiningOrder)
+{
+    ASSERT_TRUE(loadText(answer("2", siteXml("A", "") + siteXml("B", "") + siteXml("C", ""))));
+    expectList(*m_catalogue, { "A", "B", "C" }, 0, "after the load");
+
+    struct Step {
+        const char16_t* id;
+        std::vector<std::string> order;
+        int32_t preferred;
+    };
+    // Each step starts from the list the one before it left. A site that joins goes to the end of
+    // the block, so C, which leaves and comes back, ends up behind A.
+    const Step steps[] = {
+        { u"B", { "B", "A", "C" }, 1 },
+        { u"C", { "B", "C", "A" }, 2 },
+        { u"A", { "B", "C", "A" }, 3 },
+        { u"C", { "B", "A", "C" }, 2 },
+        { u"C", { "B", "A", "C" }, 3 },
+    };
+    for (const auto& step : steps) {
+        m_catalogue->toggle(*m_catalogue->findSite(step.id));
+        expectList(*m_catalogue, step.order, step.preferred,
+            "toggled " + WString(step.id).toUtf8() + " to reach " + std::to_string(step.preferred) + " preferred");
+    }
+}
+
+// Posted messages name a site by its key, so the key has to follow the site through every edit
+// and must not lead to another site once a load has rebuilt the list.
+TEST_F(SiteCatalogueTest, KeysStayWithTheirSitesUntilALoadRebuildsTheList)
+{
+    ASSERT_TRUE(loadText(answer("2", siteXml("A", "") + siteXml("B", "") + siteXml("C", ""))));
+    std::vector<uint32_t> keys;
+    for (int i = 0; i < m_catalogue->siteCount(); ++i)
+        keys.push_back(m_catalogue->site(i)->key);
+    // What the remembered keys lead to now, in the order of the file.
+    auto idsByKey = [&] {
+        std::vector<std::string> result;
+        for (uint32_t key : keys) {
+            const SiteInfo* site = m_catalogue->findByKey(key);
+            result.push_back(site ? site->id.toUtf8() : "none");
+        }
+        return result;
+    };
+    const std::vector<std::string> inFileOrder { "A", "B", "C" };
+    EXPECT_EQ(idsByKey(), inFileOrder);
+
+    m_catalogue->toggle(*m_catalogue->findSite(u"C"));
+    expectList(*m_catalogue, { "C", "A", "B" }, 1, "after C joined");
+    EXPECT_EQ(idsByKey(), inFileOrder) << "C moved to the front with its key";
+    m_catalogue->addAll();
+    expectViewsAgree(*m_catalogue);
+    EXPECT_EQ(idsByKey(), inFileOrder);
+    m_catalogue->removeAll();
+    expectViewsAgree(*m_catalogue);
+    EXPECT_EQ(idsByKey(), inFileOrder);
+
+    ASSERT_TRUE(m_catalogue->load(sitesFile()));
+    expectList(*m_catalogue, { "A", "B", "C" }, 0, "after the second load");
+    EXPECT_EQ(idsByKey(), (std::vector<std::string> { "none", "none", "none" })) << "keys are not reused";
+}
+
+TEST_F(SiteCatalogueTest, LaterListReplacesTheSitesAndThePreferredCount)
+{
+    ASSERT_TRUE(m_settings->storeLogin(u"A", u"ann", u"pw"));
+    ASSERT_TRUE(loadText(answer("2", siteXml("B", "") + siteXml("A", "") + siteXml("C", ""))));
+    expectList(*m_catalogue, { "A", "B", "C" }, 1, "after the first list");
+    const uint32_t droppedKey = m_catalogue->findSite(u"A")->key;
+
+    // The only preferred site is missing from the new list, so nothing of the old count may stay.
+    ASSERT_TRUE(loadText(answer("3", siteXml("C", "") + siteXml("D", ""))));
+    expectList(*m_catalogue, { "C", "D" }, 0, "after the second list");
+    EXPECT_EQ(m_catalogue->findSite(u"A"), nullptr);
+    EXPECT_EQ(m_catalogue->findByKey(droppedKey), nullptr);
+}
+
+TEST_F(SiteCatalogueTest, RestartKeepsASitePreferredOnlyThroughItsLogin)
+{
+    ASSERT_TRUE(loadText(answer("2", siteXml("A", "") + siteXml("B", "") + siteXml("C", ""))));
+    m_catalogue->toggle(*m_catalogue->findSite(u"A"));
+    ASSERT_TRUE(m_settings->storeLogin(u"C", u"carol", u"pw"));
+    expectList(*m_catalogue, { "A", "B", "C" }, 1, "before the restart");
+
+    // A second catalogue over the same settings and file stands for the restarted program. It is
+    // given no popup, which a load has to accept.
+    SiteCatalogue restarted(*m_settings, m_dir / "icons");
+    ASSERT_TRUE(restarted.load(sitesFile()));
+    expectList(restarted, { "C", "A", "B" }, 1, "after the restart");
+}
+
 TEST_F(SiteCatalogueTest, MissingOrMalformedFileLoadsNothing)
 {
     EXPECT_FALSE(m_catalogue->load(m_dir / "absent.xml"));
